AdjustRGB on an 8-bit picture still converts and offsets every pixel separately, although such a picture holds at most 256 distinct colours. Give its 8-bit sources a faster route into their 16-bit results, with exactly the same result bytes, so large palette pictures adjust quickly.

AdjustRGB passes resultDepth to ops::adjustSelection, and that rule gives at least 16 bits, so an 8-bit source always gets a 16-bit result. mapChannels then tries kOffsetKernels and its own table kernels. The latter all require source and result in the same stored format, and kOffsetKernels probably does too. An 8-bit source therefore ends in the general path, which reads each pixel through the colour table, applies Offset and encodes the result, even though the outcome depends only on the stored byte.

I want a kernel for the pair kPalette8 and kRgb16 that fills two tables of 256 words per call: each palette entry encoded as it is, and each entry encoded after the offset. The unselected runs use the first table and the selected runs the second. mapChannels already accepts several extra kernel tables, so a separate one-row table fits without touching the array of offsetKernels. That function is also instantiated for the in-place form, where an 8-bit buffer is never written and this row would have no use. The kernel needs no particular instruction set, so it leaves the row's default of Isa::kScalar.

Take a palette entry of red 250, green 100, blue 3 with deltas 10, −20 and −5. Today a selected pixel with that index becomes 255, 80, 0 and is stored as 0x7D40, while an unselected one is stored as 0x7D80. The new tables hold the same two words for that index, because they use the same Offset and Px16::encode. The difference is that each word is computed once per call instead of once per pixel. A very small picture pays for all 256 entries anyway, which is a fixed and modest cost.

The kernel reads the colours from src.palette(). The codec probably reads the same array, including entries beyond a short colour table, but that still has to be checked. The reserved byte of an entry cannot matter, since a 16-bit word has no place for it. A test should compare the result with g_fastPathsEnabled on and off, for an 8-bit source with a partial selection, a short colour table and deltas that clamp at both ends.

@@ -110,6 +110,29 @@
 constexpr auto kOffsetKernels = offsetKernels<false>();
 constexpr auto kOffsetKernelsInPlace = offsetKernels<true>();
 
+// An 8-bit source into its 16-bit result: every colour of the table is
+// encoded once per call, as it is and offset, and the rows look them up.
+void offsetPalette8(const PixelBuffer &src, const PixelBuffer &dst, const Selection &sel, const Offset &op) {
+  uint16_t plain[256], moved[256];
+  for (int32_t i = 0; i < 256; ++i) {
+    const RGBQUAD &q = src.palette()[i];
+    const Colour c = rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    plain[i] = Px16::encode(c);
+    moved[i] = Px16::encode(op(c));
+  }
+  const auto through = [&](const uint16_t *table) {
+    return [&src, &dst, table](int32_t x, int32_t y, int32_t n) {
+      const uint8_t *s = src.row(y) + x;
+      uint8_t *d = dst.at(x, y);
+      for (int32_t i = 0; i < n; ++i) Px16::store(d + 2 * i, table[s[i]]);
+    };
+  };
+  walkRows(src.width(), src.height(), sel, through(plain), through(moved));
+}
+constexpr FastPathTable<OffsetFn, 2, 1> kPalette8Kernels = {{
+    {{FormatKey::kPalette8, FormatKey::kRgb16}, &offsetPalette8},
+}};
+
 // (s + d) × w + s × (255 − w), divided by 255 toward zero, then clamped; s + d
 // is deliberately not clamped first.
 struct WeightedOffset {
@@ -139,7 +162,7 @@
     return checkDeltas(red, green, blue);
   };
   return ops::adjustSelection(pic, rect, checks, resultDepth, [&](auto &source, auto &result, auto &sel) {
-    mapChannels(source, result, sel, Offset{red, green, blue}, kOffsetKernels);
+    mapChannels(source, result, sel, Offset{red, green, blue}, kOffsetKernels, kPalette8Kernels);
   });
 }
 
